In the till's dialog for changing the current line, a cashier who has mistyped several values can only take them back by pressing Cancel. That also closes the dialog, so the line has to be opened again to have another try.

Please add a way to put quantity, price and discount back to what the line held before typing while the dialog stays open, ready at the quantity. It should be available only while an existing line is being edited, and must not get in the way of keyboard entry. OK and Cancel keep working as they do now.

The three editable boxes write into the current record of the lines data set, and the first keystroke puts that record into editing. From then on the dialog has two ways to finish: `accept` posts the record, and `reject` calls `cancel` on the data set and closes. Taking back the typed values is therefore tied to leaving the dialog, although the data set needs no such coupling: `cancel` ends the edit whether or not a window closes afterwards.

Take a line with quantity 2, price 10 and discount 1, where the cashier types quantity 3 and discount 5. A discount must lie above 0 and at most 1, so OK refuses the 5 and the dialog stays open. Today the cashier either remembers that the quantity was 2 and retypes both values, or presses Cancel and opens the dialog again. With a revert button, one press brings back 2 and 1, the data set returns to browse, and the cursor stands in the quantity box.

I do this with a third button in the row that `till::AddButtons` returns. The row starts with a stretch and its header invites extra widgets at index 0, so the button lands on the left, away from OK and Cancel. It can stay a local variable in the constructor, because the dialog owns it and nothing else in the class needs a pointer to it. An object name lets a test find it.

The button must only act in `DataSetState::Edit`. `platform::isEditing` is too wide here, since it is also true for a row being inserted. Cancelling an insert discards the row, so there are no earlier values to return to and the dialog would be left on a different line or on none. `reject` keeps the wider check, because dropping an unfinished insert is right when the dialog is abandoned. I note that difference beside it so that nobody merges the two conditions later.

Whether the button is enabled follows the data source. `stateChanged` fires when the data set moves between browse and edit, so a handler that asks `canRevert` again is enough, and I set the initial state with the same function. The button is thus grey until something is typed and turns grey again after a revert. `revertLine` repeats the check itself, because a disabled data source passes no notifications on and the button's look could then be out of date.

Focus needs care. `DBEdit` writes its pending text when it loses focus. If pressing the button took the focus, a price box holding "1x" would first try to store that text, and the cashier would get an error box about a value that is being thrown away. With `Qt::NoFocus` the box keeps the focus during the press, and no write is attempted before the cancel. The same policy keeps the button out of the Tab order, and `setAutoDefault(false)` keeps it from becoming the dialog's Enter button.

Text that was typed but not yet written is the other subtle case. The data set knows nothing of it, so `cancel` alone restores the record but not necessarily the box. The controls probably reload when the state changes, but I have not checked how `DBEdit` treats a box that still has a pending change. So after the cancel I clear the link's modified flag for the three boxes and emit its `refresh`, which is documented as the request to show the current record again. If the box has already reloaded, the second reload does no harm.

The order matters too. I cancel first and clear the flags only when that succeeded. A `beforeCancel` handler may throw, and if the flags were already cleared, the boxes would still show the typed text but no longer count it as a pending change, so a later OK could silently skip it. `guardedCall` reports the exception, or stays silent for `AbortOperation`, and `revertLine` then returns false without touching the boxes or the focus.

After a successful revert I put the focus on `EditSL` and select its text. All three values have just been reset, so starting over at the quantity matches how the dialog opens, and the next digit replaces the old quantity. By the time the focus leaves the previous box, its modified flag is already cleared, so leaving it should not write anything or start a new edit.

OK needs no new logic. It posts only while the record is being edited, so pressing OK straight after a revert stores nothing and closes, just as when nothing was typed. The comment there gives only the untouched dialog as the reason for having no edit, so I extend it to cover a reverted one. The opening comment of the file also has to describe the third way an edit can end.

A test should type 3 into the quantity and check that the button becomes enabled, then press it and expect the quantity to be 2, the data set in browse, the button disabled and the dialog still open. A second case should leave "1x" uncommitted in the price box, press the button, and expect the old price with no prompt recorded by the dialog service. A third should open the dialog on a row in insert state and check that the button stays disabled. A last one should have `beforeCancel` throw `AbortOperation` and check that the typed text is still stored by OK.

@@ -1,9 +1,11 @@
 /*
  * Edits the till's current line in place through edits bound to the lines data source, so typing
  * goes straight into the dataset's current record. OK commits the three editable boxes, checks the
- * discount's range and posts the record. Cancel drops whatever was typed. The dataset's edit state
- * is shared by the edits, accept and reject: the edits put the record into editing, and accept or
- * reject decide whether that edit is kept.
+ * discount's range and posts the record. Cancel drops whatever was typed and closes. The revert
+ * button drops it too but leaves the dialog open, so that the line can be typed again. The dataset's
+ * edit state is shared by the edits, the revert button, accept and reject: the edits put the record
+ * into editing, the revert button ends that edit early, and accept or reject decide whether an edit
+ * still open at the end is kept.
  */
 #include "TFrmModify.h"
 #include "TillEntry.h"
@@ -18,10 +20,37 @@
 #include "widgets/DataControls.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using platform::DataSetState;
+
+namespace {
+
+// Whether the current line is an existing one with an edit under way. A line still being inserted
+// does not count: cancelling it would drop the line, not give back earlier values.
+bool canRevert(const platform::DataSource* lines) {
+    const platform::ClientDataSet* ds = lines->dataSet();
+    return ds && ds->state() == DataSetState::Edit;
+}
+
+// Ends the edit of the current line and lets `boxes` show the record again. False when there was
+// nothing to revert or the cancel was refused; the boxes are then left alone.
+bool revertLine(platform::DataSource* lines, std::initializer_list<platform::DBEdit*> boxes) {
+    if (!canRevert(lines)) return false;
+    if (!platform::guardedCall([&] { lines->dataSet()->cancel(); })) return false;
+    // The dataset does not know text that was typed but not yet written to its field, so each box
+    // forgets its own. Only after the cancel: a refused one must leave that text pending.
+    for (platform::DBEdit* box : boxes) {
+        box->link().setModified(false);
+        emit box->link().refresh();
+    }
+    return true;
+}
+
+}  // namespace
 
 TFrmModify::TFrmModify(platform::DataSource* lines, QWidget* parent) : TFrmRoot(parent), m_lines(lines) {
     setObjectName(QStringLiteral("FrmModify"));
@@ -58,6 +87,22 @@
     const platform::DialogButtons buttons = till::AddButtons(this, layout);
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
+    // The revert button stands at the left, away from OK and Cancel. It takes no focus: Tab passes
+    // it by, and pressing it does not make the current box write a text that is about to go.
+    auto* btnRevert = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(QStringLiteral("恢复修改前的数量、单价和折扣"));
+    btnRevert->setAutoDefault(false);
+    btnRevert->setFocusPolicy(Qt::NoFocus);
+    btnRevert->setEnabled(canRevert(m_lines));
+    buttons.row->insertWidget(0, btnRevert);
+    connect(m_lines, &platform::DataSource::stateChanged, btnRevert,
+            [this, btnRevert] { btnRevert->setEnabled(canRevert(m_lines)); });
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        if (!revertLine(m_lines, {EditSL, EditDJ, EditNSL})) return;
+        EditSL->setFocus();  // start over, as when the dialog opens
+        EditSL->selectAll();
+    });
     connect(btnOk, &QPushButton::clicked, this, &TFrmModify::accept);
     EditSL->setFocus();
 }
@@ -82,9 +127,9 @@
     }
     // a refused line says why (a silent cancel: its check did)
     if (!platform::guardedCall([&] {
-            // The post happens only while the record is being edited: when nothing was typed there
-            // is no edit to store. If guardedCall returns false, the post threw and the dialog
-            // stays open.
+            // The post happens only while the record is being edited: when nothing was typed, or
+            // what was typed has been reverted, there is no edit to store. If guardedCall returns
+            // false, the post threw and the dialog stays open.
             if (platform::isEditing(ds)) ds->post();
         }))
         return;
@@ -93,6 +138,7 @@
 
 void TFrmModify::reject() {
     platform::ClientDataSet* ds = m_lines->dataSet();
+    // Unlike the revert button, this drops a line still being inserted as well.
     if (platform::isEditing(ds)) ds->cancel();  // the line as it was before the dialog
     TFrmRoot::reject();
 }
